The storage tests for qxcli barely check what a failing command reports. Refused `vd config set` calls are run only in table form, `pm list` on an adapter without port multipliers only with `--json`, and a missing adapter is tried with four commands and judged by exit code alone. Scripts rely on the JSON error object, so it should be checked as closely as results are. Failures should be checked in both output forms and shown to agree. Every storage command these tests run should be tried on a missing adapter, and refused settings must leave the VD unchanged.

I start from what the failure tests establish now. `VdConfigSetRefusals` runs its four cases through `run` without `--json`, compares the exit code, and searches `o.err` for a piece of the message. `FailuresKeepTheirExitCodes` does the opposite for `pm list`: it runs only with `--json` and reads `error.status`. The loop over adapter 3 compares only the exit code. So no failure in these two tests is looked at in both forms.

That matters because the two forms come from separate writers behind one interface. The output layer promises that the table writer puts errors on the error stream as `qxcli: <message>`, and that the JSON writer puts everything, errors included, on standard output as one object. A fault in either writer, or a failure that escapes the JSON one, could slip past the present checks for most of these commands.

Take `vd config set 0 --vd 7 --name x`. Today the test sees exit code 6 and finds "adapter 0 has no VD 7" on the error stream, and that is all. If the same words with `--json` in front printed a plain line, or an object whose `code` were 1, the test would still pass. A script reading that object would get a wrong answer that nothing here catches.

The smallest fix would be a second, JSON run inside each loop. I prefer one helper, `failure`, because the agreement between the forms is the same rule for every failing command, and spelling it out in two tests invites them to drift apart. It takes the words and the expected exit code, runs both forms, and returns the whole JSON answer, so a caller can go on to check the status or the command name.

Within the helper the table run must give the expected code and leave standard output empty. The JSON run must give the same code, leave the error stream empty, carry the schema `qxcli/2`, repeat the code in `error.code`, and hold no `result`. Finally, the message from the JSON object has to appear after `qxcli: ` in the table run's error text. I search for it instead of comparing the whole stream, so the check does not depend on the line ending or on any hint that follows the message.

An empty message needs its own check. Searching for `qxcli: ` followed by nothing would succeed on any error line, so an error object with a blank message would look fine. The helper therefore expects the message to be non-empty before it compares the two forms.

`result` already puts `--json` in front of a copied word list, and `failure` needs the same step. I move it into `runJson`, which takes its words by value, so the caller's list stays untouched without a separate named copy. While there, I let `result` also expect that a successful answer has no `error` member. That is the counterpart of the rule in `failure`: an answer holds one or the other.

For the refusals, the old check on the error stream must not get weaker. The loop now looks for each expected piece in the JSON message, and the helper has already required that this message stands on the error stream. Together these imply what the old search showed. For VD 7 the new lines thus require exit code 6 twice, `error.code` 6, and "adapter 0 has no VD 7" in both forms.

Two refusals of malformed values are worth adding. One gives `--vd one`, where a number is needed. The other gives a valid `--name x` together with `--auto-rebuild maybe`. The argument parsers throw usage failures that name the option at fault, and the usage failures already in the table exit with 1, so I expect code 1 and the option's name. I leave the rest of the wording open, since I only know that the option is named.

The second of these is the more interesting case, because half of the request is good. A command that applied the name before it looked at the switch would leave a half-made change. The existing count of `QX_CDB_LOGICAL` 0x07 commands must still be 0 after all the cases, now over twice as many runs. I also take a copy of VD 1 at the start and compare its name and `autoRebuild` setting at the end, so the model itself confirms that nothing moved.

The trace in that loop uses `c.words[4]`, which is `--vd` for most cases and would say little once there are six of them. The expected message tells them apart better, so I trace that and drop the comment about index 4, which would no longer apply.

For the missing adapter I replace the four word lists with a table of 17 commands, the original four included. Each entry has its path and any options, and the loop puts adapter 3 between them. `pd list 3` today yields one fact, exit code 3. Under the new lines it must also report the command as "pd list", status 13 and source `library`, and the table run must print the same message. An adapter that does not exist is documented to fail with status 13 and exit code 3, so these values are not guesses.

The table has one entry that would change something, `vd config set` with `--vd 1 --name x`. Adapter 0 does have a VD 1 in the example, so a command that fell back to the first adapter would rename it. After the loop I therefore check that adapter 0 received no 0x07 command. The `pm list` entry is useful too: on adapter 0 it fails with exit code 4 and status 19, while on adapter 3 it has to fail with 3 and 13, so the two causes stay distinct.

I considered covering a missing disk, or a missing VD in `vd show`, as well. I know of no stated exit code for those, and a check that accepted any non-zero code would pin down very little, so I leave them out. The command name is compared only where the adapter is looked up or asked, because the layer allows an error without a command and a usage failure may probably arise that early. The comments that describe the tests and the fixture gain a few words, so a reader finds `failure` next to `result`.

@@ -1,7 +1,7 @@
 // qxcli's storage commands (pd, block, expander, pm, vd) in-process against
 // the emulator's storage model: whole lists across pages and request forms,
-// exact KiB in JSON and human units in tables, codes as words, and the
-// settings a VD command changes.
+// exact KiB in JSON and human units in tables, codes as words, the settings
+// a VD command changes, and failures that read the same in both forms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,18 +27,24 @@
 // itself after a change, with exact values. A test calls add or example first, since both set the
 // adapter that storage reaches through. The helper result runs a command with --json and returns
 // its result, and ids reduces a list of rows to their numbers so that a whole list can be compared
-// at once. Tables are checked through run, as text. The last test needs no adapter and calls the
-// size formatter directly.
+// at once. The helper failure is for commands that must fail: it runs them as a table and with
+// --json and checks that both report the same failure. Tables are checked through run, as text.
+// The last test needs no adapter and calls the size formatter directly.
 class CliStorage : public qxtest::CliTest {
  protected:
+  static Outcome runJson(std::vector<std::string> words) {
+    // --json has to go in front of the command. The words are this function's own copy, so the
+    // caller's list stays as it is.
+    words.insert(words.begin(), "--json");
+    return run(words);
+  }
   static json result(const std::vector<std::string>& words) {
-    // A copy is needed because the caller's words are const and --json has to go in front of the
-    // command.
-    std::vector<std::string> w = words;
-    w.insert(w.begin(), "--json");
-    const Outcome o = run(w);
+    const Outcome o = runJson(words);
     EXPECT_EQ(o.code, 0) << o.out;
-    return o.parsed()["result"];
+    json answer = o.parsed();
+    // An answer holds a result or an error, not both.
+    EXPECT_FALSE(answer.contains("error")) << o.out;
+    return answer["result"];
   }
 
   qxsim::Adapter& add(qxsim::AdapterDescription d = {}) {
@@ -67,6 +73,28 @@
     // row whose value is null makes get throw.
     for (const json& r : rows) out.push_back(r[key].get<uint64_t>());
     return out;
+  }
+
+  // Runs a command that has to fail with the exit code given, in both output forms, and returns
+  // the whole JSON answer for further checks.
+  static json failure(const std::vector<std::string>& words, int code) {
+    const Outcome table = run(words);
+    EXPECT_EQ(table.code, code) << table.err;
+    EXPECT_EQ(table.out, "") << "a failed command wrote to standard output";
+
+    const Outcome o = runJson(words);
+    EXPECT_EQ(o.code, code) << o.out;
+    EXPECT_EQ(o.err, "") << "with --json the error belongs into the JSON object";
+    json answer = o.parsed();
+    EXPECT_EQ(answer["schema"], "qxcli/2");
+    EXPECT_FALSE(answer.contains("result")) << o.out;
+    EXPECT_EQ(answer["error"]["code"], code) << o.out;
+    const auto message = answer["error"]["message"].get<std::string>();
+    // Checked by itself, since the search below would find an empty message in any error line.
+    EXPECT_FALSE(message.empty()) << o.out;
+    EXPECT_NE(table.err.find("qxcli: " + message), std::string::npos)
+        << "table: " << table.err << "JSON: " << o.out;
+    return answer;
   }
 
   // Borrowed from the emulated machine and null until add runs, so storage must not be called
@@ -488,6 +516,9 @@
 
 TEST_F(CliStorage, VdConfigSetRefusals) {
   qxsim::Adapter& a = example();
+  // A copy of the VD that most cases name, to compare with after all the refusals.
+  const auto before = storage().vd(1);
+  ASSERT_TRUE(before.has_value());
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -498,16 +529,24 @@
       {{"vd", "config", "set", "0", "--vd", "1"}, 1, "nothing to set"},
       {{"vd", "config", "set", "0", "--name", "x"}, 1, "--vd is required"},
       {{"vd", "config", "set", "0", "--vd", "7", "--name", "x"}, 6, "adapter 0 has no VD 7"},
+      // A malformed value is refused with the name of its option.
+      {{"vd", "config", "set", "0", "--vd", "one", "--name", "x"}, 1, "--vd"},
+      // The name alone would be accepted; the bad switch has to stop the whole change.
+      {{"vd", "config", "set", "0", "--vd", "1", "--name", "x", "--auto-rebuild", "maybe"},
+       1,
+       "--auto-rebuild"},
   };
   for (const Case& c : cases) {
-    // The word at index 4 exists in all the cases, the shortest having six words or more.
-    SCOPED_TRACE(c.words[4]);
-    const Outcome o = run(c.words);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    SCOPED_TRACE(c.message);
+    // failure has compared this message with the one on the error stream, so the words are looked
+    // for once and hold for both forms.
+    const auto message = failure(c.words, c.code)["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   // Checked after all the cases, so one count covers them together, the missing VD included.
   EXPECT_EQ(a.commandCount(QX_CDB_LOGICAL, 0x07), 0u) << "a refused change reached the adapter";
+  EXPECT_EQ(storage().vd(1)->name, before->name);
+  EXPECT_EQ(storage().vd(1)->autoRebuild, before->autoRebuild);
 }
 
 TEST_F(CliStorage, TopologyAndPerDiskRecords) {
@@ -557,19 +596,53 @@
 
 TEST_F(CliStorage, FailuresKeepTheirExitCodes) {
   example();  // no port multiplier support: maxPM 0
-  const Outcome pm = run({"--json", "pm", "list", "0"});
   // The exit code 4 gives the kind of failure, and the library's exact status, 19 here, is kept in
   // the JSON error.
-  EXPECT_EQ(pm.code, 4);
-  EXPECT_EQ(pm.parsed()["error"]["status"], 19);
-
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"pd", "list", "3"}, {"block", "list", "3"}, {"vd", "status", "3"}, {"expander", "list", "3"}}) {
-    SCOPED_TRACE(words[0]);
-    // Only adapter 0 exists, so adapter 3 gives the same exit code from each of these command
-    // groups.
-    EXPECT_EQ(run(words).code, 3);
-  }
+  const json pm = failure({"pm", "list", "0"}, 4);
+  EXPECT_EQ(pm["command"], "pm list");
+  EXPECT_EQ(pm["error"]["status"], 19);
+}
+
+// Only adapter 0 exists, so adapter 3 gives the same failure from every storage command.
+TEST_F(CliStorage, MissingAdapterFailsAlikeInEveryCommand) {
+  example();
+  struct Case {
+    std::vector<std::string> path;
+    std::vector<std::string> options;  // what the command needs besides the adapter
+  };
+  const std::vector<Case> cases = {
+      {{"pd", "list"}, {}},
+      {{"pd", "show"}, {"--disk", "0"}},
+      {{"pd", "config"}, {}},
+      {{"pd", "smart-status"}, {}},
+      {{"pd", "bga"}, {}},
+      {{"pd", "raid-status"}, {}},
+      {{"pd", "freespace"}, {}},
+      {{"pd", "mbr"}, {}},
+      {{"pd", "rct"}, {"--disk", "0"}},
+      {{"block", "list"}, {}},
+      {{"block", "disk"}, {}},
+      {{"expander", "list"}, {}},
+      {{"pm", "list"}, {}},
+      {{"vd", "list"}, {}},
+      {{"vd", "status"}, {}},
+      {{"vd", "show"}, {"--vd", "0"}},
+      {{"vd", "config", "set"}, {"--vd", "1", "--name", "x"}},
+  };
+  for (const Case& c : cases) {
+    std::string command;
+    for (const std::string& word : c.path) command += (command.empty() ? "" : " ") + word;
+    SCOPED_TRACE(command);
+    std::vector<std::string> words = c.path;
+    words.push_back("3");
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    const json answer = failure(words, 3);
+    EXPECT_EQ(answer["command"], command);
+    EXPECT_EQ(answer["error"]["status"], 13);
+    EXPECT_EQ(answer["error"]["source"], "library");
+  }
+  // Adapter 0 has a VD 1 too; the change meant for adapter 3 must not land there.
+  EXPECT_EQ(m.adapter(0).commandCount(QX_CDB_LOGICAL, 0x07), 0u);
 }
 
 TEST(CliStorageUnits, HumanSizes) {
